The settings tests check a start that only reads, as sorvo-calc does, against a store where every setting is missing, and they look only at what is written. They do not say which values such a start runs with. They also do not say what happens to a settings file that holds unusable values. Please cover both. A read-only start must run with the defaults for missing, out-of-range and wrongly typed settings, and it must leave an existing settings file exactly as it was. Otherwise a calculation could silently rewrite the user's settings or run with wrong ones.

ReadStartupSettings takes a last argument that turns off the writing of defaults, and sorvo-calc starts that way. In ReadOnlyStartWritesNothing the call with false runs on an empty environment. It checks that the returned list is empty and that no settings.ini comes into being. Both checks are about writing, so a read-only start that skipped the defaults along with the writing would still pass.

The second gap is a settings file that already exists. The tests for out-of-range values and for values of the wrong type call ReadStartupSettings without the last argument, so they exercise the start that repairs the store. If the repair of an unusable value ignored the argument, the empty-store test would probably not notice, because it never has a stored value to reject.

I put the read-only start into the two existing tests, ahead of the writing start, instead of setting up the same bad values in separate tests. The order also helps. The writing start that follows has to find the bad values still there, so its list of written names confirms that the first start repaired nothing. The read-only start gets its own TAppCore in an inner block, so the later start begins with a fresh state and cannot inherit a default from the first one.

To decide whether the file was left alone, I compare its bytes before and after. Looking at single keys through Stored would show that a rejected value survived, but it would miss a default added for a setting the test does not mention. A small helper, SettingsBytes, reads the file that TTempEnvironment names and reports a failure if it cannot be opened. That matters because two unreadable files would otherwise both give empty bytes and compare equal.

Take NoiseCriteria stored as 9 and BackgroundColour stored as 0x1000000. Under the present lines these values meet only the writing start. Under the new lines a read-only start comes first: it must return an empty list, hold 4 and 8421440 in the state, and leave the 9 and the 0x1000000 in the file. The same block expects RainOutPut to be 3 although RainLevelType is stored as 1, and it expects 0 for both the language and the units.

For the wrong types a fresh state could hide a fault, because it may already hold the same value as the default. So I set Criteria to true and ShowFlanking to false before the read, the opposite of their defaults. With ShowFlanking stored as 3, the read-only start must turn the false in the state into true, while the 3 stays in the file. I do not preset NoiseCriteria, stored as "five"; that check simply expects 4. The description of ReadStartupSettings says that a value of the wrong type takes its default, and that writing it back is the part that depends on the argument.

I do not preset the state in the out-of-range test. The comment at the declaration says that such a value leaves the run's start value in place, with NoiseCriteria as the exception, while these tests treat it like a missing one. On a fresh state both readings probably give the same values, so the new checks pin the result a real start sees without settling that wording. Bringing the comment into line is a separate matter for the header.

In ReadOnlyStartWritesNothing I keep both existing checks and add the defaults that belong in the state: 4 for NoiseCriteria, 8421440 for BackgroundColour, true for ShowFlanking, 3 for RainOutPut and true for SewellsCorrection. The last two live in the project and not in Settings, so they show that the defaults reach both places when nothing is written. No program code has to change, since the tests only pin behaviour that the start already promises.

@@ -15,6 +15,13 @@
 using namespace sorvo::testing;
 
 namespace {
+
+// The settings file as it stands on the disk, to see that a start left all of it alone.
+QByteArray SettingsBytes(const TTempEnvironment& env) {
+    QFile file(env.SettingsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << env.SettingsFile().toStdString();
+    return file.readAll();
+}
 
 // Opens the settings again for each look, so the tests see what was stored and not what the state
 // holds in memory.
@@ -96,6 +103,20 @@
     env.Store(keys::NoiseCriteria, 9);
     // One above 0xFFFFFF, the largest value that fits in 24 bits.
     env.Store(keys::BackgroundColour, 0x1000000);
+    // A start that only reads runs with the defaults, too, but leaves the bad values in the file,
+    // where the writing start below still finds them.
+    {
+        const QByteArray before = SettingsBytes(env);
+        TAppCore readOnlyCore;
+        TAppState& readOnly = readOnlyCore.State();
+        EXPECT_TRUE(ReadStartupSettings(TSettingsStore(), readOnly, false).isEmpty());
+        EXPECT_EQ(readOnly.Settings.LanguageIndex, 0);
+        EXPECT_EQ(readOnly.Settings.UnitsOfMeasurement, 0);
+        EXPECT_EQ(readOnly.Project.RainParameters.RainOutPut, 3);
+        EXPECT_EQ(readOnly.Settings.NoiseCriteria, 4);
+        EXPECT_EQ(readOnly.Settings.BackgroundColour, 8421440);
+        EXPECT_EQ(SettingsBytes(env), before);
+    }
     TAppCore core;
     TAppState& state = core.State();
     const QStringList written = ReadStartupSettings(TSettingsStore(), state);
@@ -121,6 +142,20 @@
     // A number is not taken as a truth value. The default is true as well, so the state alone
     // could not tell 3 read as true from 3 rejected; the list of written names does.
     env.Store(keys::ShowFlanking, 3);
+    // The start that only reads comes first and must leave the file as it is. The two truth values
+    // begin as the opposite of their defaults, so the state shows that the defaults were taken.
+    {
+        const QByteArray before = SettingsBytes(env);
+        TAppCore readOnlyCore;
+        TAppState& readOnly = readOnlyCore.State();
+        readOnly.Settings.Criteria = true;
+        readOnly.Settings.ShowFlanking = false;
+        EXPECT_TRUE(ReadStartupSettings(TSettingsStore(), readOnly, false).isEmpty());
+        EXPECT_FALSE(readOnly.Settings.Criteria);
+        EXPECT_EQ(readOnly.Settings.NoiseCriteria, 4);
+        EXPECT_TRUE(readOnly.Settings.ShowFlanking);
+        EXPECT_EQ(SettingsBytes(env), before);
+    }
     TAppCore core;
     TAppState& state = core.State();
     const QStringList written = ReadStartupSettings(TSettingsStore(), state);
@@ -142,6 +177,13 @@
     // every setting is missing, and no settings file comes into being.
     EXPECT_TRUE(ReadStartupSettings(TSettingsStore(), state, false).isEmpty());
     EXPECT_FALSE(QFile::exists(env.Path() + "/settings.ini"));
+    // Only the writing is turned off: the run still has the defaults, in the settings and in the
+    // project.
+    EXPECT_EQ(state.Settings.NoiseCriteria, 4);
+    EXPECT_EQ(state.Settings.BackgroundColour, 8421440);
+    EXPECT_TRUE(state.Settings.ShowFlanking);
+    EXPECT_EQ(state.Project.RainParameters.RainOutPut, 3);
+    EXPECT_TRUE(state.Project.PartitionDimensions.SewellsCorrection);
 }
 
 // Settings that cannot be written lose every change of the run at its end: the start says so
